The shortcut form is full of paths, yet dragging a file from the file manager into it does not help. The drop is treated as ordinary text, so a box can end up with a file:// address mixed into what it already held, and the icon button ignores drops. Dropping one local file or folder on the file name, target, working folder or icon box should put a usable path there. The icon button should fill the icon box in the same way. A folder dropped on the file name should keep the launcher's name. Other drops should behave as they do today.

The form installs the dialog as an event filter on every QLineEdit, and the comment beside installEventFilter says what the filter looks at: key presses and double-clicks. Drag events go through to QDialog::eventFilter and then to the box. A QLineEdit treats a drop as text, and the text that comes with a dragged file is usually its URL. So the form has no notion of a dropped file, although most of its useful boxes hold paths.

Take an empty target box and a drag that carries the single URL file:///home/u/bin/tool%20x. At present the box most likely ends up holding file:///home/u/bin/tool%20x, percent escape included, which is not a path the launcher can run. If the box already holds something, the address is inserted into that text and does not replace it. With the new handling the box holds /home/u/bin/tool x, because QUrl::toLocalFile decodes the escape and the value replaces the old text.

The existing filter is the right place for this. It already sees every event of the boxes before they do, so I need no QLineEdit subclass, and the class declaration stays as it is. The alternative is to accept drops on the dialog as a whole, but then I would have to guess which box the user means. The box under the pointer answers that question, so I keep the decision per box.

The filter has to handle QEvent::DragEnter and QEvent::DragMove as well as QEvent::Drop. If only the drop were handled, a box would show the right cursor only when the line edit itself liked the data, and the icon button would never receive the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The same test decides all three, and only the Drop event changes the text. That way the cursor feedback and the result cannot disagree.

Not every box should take a path. kBoxFile, kBoxTarget, kBoxFolder and kBoxIcon each hold one path, or may do so. kBoxArguments and kBoxComment are free text in which a drop at the cursor makes sense, and replacing a whole command line with one path would destroy the user's work. Those two boxes therefore keep the line edit's own drop handling. TakesPath states this choice in one place, and it returns false for kShortcutBoxes, which is the index that results when the watched object is not one of the boxes.

The drag must carry exactly one URL, and that URL must be local. For two files there is no sensible single value, and picking the first one would silently ignore the other. An http address has no local path at all. In both cases DraggedPath returns an empty string and the event continues to QDialog::eventFilter as it does now. Plain text dragged from an editor takes the same route, so dragging words between boxes is unaffected.

A folder dropped on the file name box needs more care. Using it directly would make the folder itself the launcher's file, and since LauncherPath adds the .desktop ending, the result would be a file beside the folder. The user most likely means that the launcher should go in there. So when fs.isDir says the path is a folder, I keep the current file name and join it to the dropped folder. With /home/u/Desktop/a.desktop in the box and /home/u/Apps dropped on it, the result is /home/u/Apps/a.desktop. If the box is blank, the proposed name kShortcutFileName is used.

The name is taken from LauncherPath of the current text and not from the raw text. LauncherPath trims, unquotes and completes the ending, so a quoted entry does not leave a stray quotation mark in the new path. QDir::filePath does the joining, which avoids a doubled slash when the URL of the folder ends with one.

The working folder box has the opposite case, a file dropped where a folder belongs. FolderOfPath already defines the answer: a folder stays itself, and a file gives the part before its last slash. Dropping /home/u/notes.txt therefore gives /home/u, and dropping /home/u gives /home/u. The target and icon boxes take the path unchanged, even for a folder. Judging whether a target is acceptable remains with CheckShortcut, which runs when the user clicks create.

I set the text with setText, so the connections that follow a box react as they do to any other change: a dropped target refills the working folder, and a dropped icon refreshes the preview. The icon button is where the chosen picture appears, so it is a natural place to drop an image. It needs setAcceptDrops(true) and the same event filter, and its drops are directed to m_boxes[kBoxIcon]. The key and double-click branches require a QLineEdit, so they do not react to the button.

The drop action also matters. A file manager may propose a move, and accepting a move could lead the source to remove the user's file although the form only reads its path. I therefore call setDropAction with Qt::CopyAction before accept, which asks the source to leave the file alone. If a source does not offer a copy, Qt falls back to the action it proposed. File managers normally offer one, so I add no separate branch for that.

A test can send QDragEnterEvent and QDropEvent objects straight to the boxes with a QMimeData built from URLs. It should pin down the decoded path in the target box, the working folder that follows from it, the parent folder for a file dropped on kBoxFolder, the kept name for a folder dropped on kBoxFile, and the icon box filled through iconButton(). It should also check that a drag enter alone leaves the text unchanged, that the accepted action is Qt::CopyAction, and that the comment box does not take its value from this handling.

@@ -2,7 +2,8 @@
  * Builds the launcher form and runs its create flow. The form has one labelled line edit per
  * caption, indexed by the kBox constants, plus a disabled window-size list, two browse buttons and
  * an icon preview button, and it is filled from the hand-over text. Editing the target refills the
- * working folder, and editing the icon refreshes the preview. Create runs CheckShortcut, which
+ * working folder, and editing the icon refreshes the preview. One local file or folder dropped on
+ * a box that holds a path, or on the icon button, fills that box. Create runs CheckShortcut, which
  * leads to a refusal, an overwrite question or a write; a successful write emits created and
  * offers to open the folder. Every message goes through message(), which keeps the open box in
  * m_message so that create ignores clicks while a question is up.
@@ -11,6 +12,8 @@
 #include "ui/clickable_label.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,13 +24,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zk {
 
 namespace {
+
+// The boxes whose whole value is one path, so that a dropped file can replace it. The arguments
+// and the comment are free text and keep the line edit's own drop handling.
+bool TakesPath(int index)
+{
+    return index == kBoxFile || index == kBoxTarget || index == kBoxFolder || index == kBoxIcon;
+}
+
+// The path of the one local file or folder being dragged. Empty when the drag carries anything
+// else: plain text, several items or a remote address.
+QString DraggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// What the box at index holds after path is dropped on it; current is its text before the drop.
+QString DroppedValue(int index, const QString &path, const QString &current, const ShortcutFileQueries &fs)
+{
+    if (index == kBoxFolder)
+        return FolderOfPath(path, fs);
+    if (index == kBoxFile && fs.isDir(path)) {
+        // A folder only says where the launcher goes, so the launcher keeps its name.
+        const QString name = current.trimmed().isEmpty() ? kShortcutFileName
+                                                         : QFileInfo(LauncherPath(current)).fileName();
+        return QDir(path).filePath(name);
+    }
+    return path;
+}
 
 // The same tip serves as the hotkey box's placeholder and as the window-size list's tooltip.
 QString NoKeyTip()
@@ -71,7 +109,7 @@
         // Object names txtInfo_0, txtInfo_1 and so on follow the row index.
         box->setObjectName(QStringLiteral("txtInfo_") + QString::number(i));
         box->setAccessibleName(captions[i]);
-        // The dialog filters each box's key presses and double-clicks; see eventFilter.
+        // The dialog filters each box's key presses, double-clicks and drops; see eventFilter.
         box->installEventFilter(this);
         label->setBuddy(box);
         m_boxes[i] = box;
@@ -116,6 +154,9 @@
     m_icon->setIconSize(QSize(32, 32));
     m_icon->setText(QStringLiteral("…"));
     m_icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // An image dropped on the button goes to the icon box; see eventFilter.
+    m_icon->setAcceptDrops(true);
+    m_icon->installEventFilter(this);
     connect(m_icon, &QToolButton::clicked, this, &CreateShortcutWindow::chooseIcon);
     grid->addWidget(m_icon, kBoxIcon, 2);
 
@@ -192,6 +233,25 @@
             return true;
     } else if (box && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT inputFormRequested(box);
+    }
+    // One local file or folder dragged over a path box or the icon button is accepted here, and
+    // its drop replaces the box's text. Any other drag goes on to the widget itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const int index = watched == m_icon
+            ? int(kBoxIcon)
+            : int(std::find(std::begin(m_boxes), std::end(m_boxes), watched) - std::begin(m_boxes));
+        const QString path = TakesPath(index) ? DraggedPath(drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // Only the path is read, so ask for a copy even when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_boxes[index]->setText(DroppedValue(index, path, m_boxes[index]->text(), m_env.fs));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
